When `mirald rename` fails while writing the names into the copy, the file gets its old name back, but the names inside it may already have changed. F3 would then save the colours into a file of the wrong name. A failed rename should leave the copy with its old file name and the names it held. Where either cannot be put back, the error message should say so after the write error. A write that stops short should be carried on, and if it still fails, the message should give the real reason.

The command changes two things that must agree: the name of the file, and the two path fields inside it at `image::program_path` and `image::text_path`. Today `rename_copy` moves the file first and then calls `write_names` on the new path. If that throws a `MakeError`, the handler renames the file back. Its comment says that the copy then keeps its old name with the names it held, and the second half of that is not guaranteed.

The cause is in the loop of `write_names`. It writes the program field first and the text field second, and after a first error it writes nothing more. It also takes nothing back. If the program field goes through and the text field fails, the function throws with the new program name already in the file. The handler knows only about the file's name, so it restores that and leaves the field alone.

Take `A.COM` renamed to `B.COM`, where the first `pwrite` succeeds and the second fails with ENOSPC. Under the present lines the file ends up as `A.COM` again, but its program field says `B.COM`. F3 saves the colours into the file that this field names, so it would aim at a `B.COM` that is missing or is some other file. The message mentions only the failed write, and nothing tells the user that the copy has changed.

There is a second weakness in the same loop. A `pwrite` that returns fewer bytes than asked is not an error for the system, so it does not set `errno`. The present code then uses whatever `errno` holds from some earlier call, and falls back to EIO only if that value is zero. The user can therefore get a reason that has nothing to do with the write. Besides, a short write leaves half a field behind, which is another case where something needs restoring.

The third gap is the rename back itself, whose result is ignored. It uses RENAME_NOREPLACE, which is right, because a file that has taken the old name meanwhile must not be replaced. But if it fails, the copy stays under the new name, and the message says nothing about where it is.

I considered building a complete new file beside the copy and moving that into place. It would make the content change atomic, but it would also give the copy a new inode, so hard links, ownership and permissions would need care. The present function deliberately opens the file without creating or truncating it and touches only the two fields. I want to keep that property, so I write in place and undo in place.

Undoing needs the exact earlier bytes, and they are already at hand. `CopyDescription` carries `program_path.bytes` and `text_path.bytes`, and each is an array of `image::path_size` bytes, the same type as `PathBytes`. Rebuilding the fields with `path_field` from the names would be weaker, because it would normalise the drive letter and the padding. So each field becomes a small record with its offset, the bytes held and the bytes wanted, and both records are built before the file moves.

`write_names` then counts the fields it has begun, and on failure it hands exactly those to a function that writes the held bytes back. A field whose write failed counts as begun, since part of it may have reached the file. When the program field fails, the text field has not been touched and is left alone. While restoring, every begun field is tried even if one fails, since each one recovered is worth having.

An error can also show only when the descriptor is closed, and by then the descriptor is gone. For that reason the restoring step opens the file afresh instead of reusing the descriptor. If the very first open fails, for instance on a read-only copy, nothing has been written and there is nothing to restore. That path keeps its present message, and no restoring step is tried that could add a misleading remark.

For the short write, one field is written in a loop that continues from where the last call stopped, retries after EINTR and treats a zero count as EIO. A short write that can be completed now simply succeeds, where today it ends the command with an error. One that cannot be completed runs into the real error on the next call, and that is the error reported.

A file size limit of 38 bytes shows this well, provided SIGXFSZ is ignored. The program field starts at 30 and is 17 bytes long, so on Linux the first `pwrite` probably returns 8. For a rename from `A.COM` to `B.COM`, those 8 bytes are the blank, the colon, `B.COM` and a NUL. The present lines stop there, report a stale `errno` and leave `B.COM` in the field. The new lines ask for the remaining 9 bytes at offset 38, get EFBIG and report "File too large". The restoring step then writes the first 8 bytes back before it meets the same limit.

In that example the field is in fact whole again, since the last 9 bytes never changed, yet the restoring step has returned an error. The added remark must therefore not claim more than is known, so it says that the names may be damaged and gives the reason. It comes after the original text, so that "cannot write", the path and the system's reason still open the message. When restoring works, no remark is added.

In the handler of `rename_copy`, the move back goes through the same helper as the move forward, so both refuse to replace a file and both report an error number. If the move back succeeds, or there was no move at all, the `MakeError` is rethrown as it is. If it fails, a new `MakeError` carries the earlier message, the path the copy now has, the path it could not return to, and the reason. `rename_command` already prints any `MakeError` and returns 2, so the exit status stays the same.

Tests should pin the outcome on disk as well as the text. With the size limit set to 38, the file should be back under `A.COM`, byte for byte as before, with status 2 and a message that holds "File too large". A read-only copy, tried by a user other than root, should keep its name and bytes and give only the plain write error. A successful rename should change nothing outside the two fields. The failed move back is harder to provoke, since another process has to take the old name at the right moment, so it probably has to be checked by reading.

@@ -1,10 +1,14 @@
 // `mirald rename COPY.COM NEWNAME [--text-name NAME]`: renames a copy and
-// the name it keeps for itself, so that F3 saves into it again.
+// the name it keeps for itself, so that F3 saves into it again. A rename
+// that fails part way puts both back, or says what it could not put back.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -75,29 +79,82 @@
   throw maker::MakeError(what + ": " + std::strerror(error));
 }
 
+// One path field of the copy: its offset in the file, the bytes it came with and the bytes wanted.
+struct NameField {
+  std::uint16_t offset;
+  maker::PathBytes held;
+  maker::PathBytes wanted;
+};
+
+// The two that a rename writes: the program's name, then the text's.
+using NameFields = std::array<NameField, 2>;
+
+// Renames without replacing a file that has the name already; returns 0 or the errno.
+int move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
+                                                                                          : errno;
+}
+
+// Neither created nor truncated: the file must exist, and the bytes outside the two fields stay.
+int open_copy(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Writes the whole field; returns 0 or the errno. A short write sets no errno, so it is carried on
+// until the field is complete or the system gives its reason.
+int write_field(int fd, std::uint16_t offset, const maker::PathBytes& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Writes the bytes the copy came with back into `fields`; returns 0 or the first errno. Each field
+// is tried, whatever came of the one before.
+int put_back(const std::filesystem::path& file, std::span<const NameField> fields) {
+  const int fd = open_copy(file);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (const NameField& field : fields) {
+    const int fault = write_field(fd, field.offset, field.held);
+    if (error == 0) error = fault;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The two path fields, written where the image layout has them; the rest
-// of the file, its text and colours among them, is not touched.
-void write_names(const std::filesystem::path& file, const std::string& program_name,
-                 const std::string& text_name) {
-  // Neither created nor truncated: the file must exist, and the bytes outside the two fields stay.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+// of the file, its text and colours among them, is not touched. After a
+// failed write the fields get back what they held, or the error says not.
+void write_names(const std::filesystem::path& file, const NameFields& fields) {
+  const int fd = open_copy(file);
   if (fd < 0) fail("cannot write " + visible_text(file.string()), errno);
   int error = 0;
-  for (const auto& [offset, name] :
-       {std::pair{image::program_path, &program_name}, std::pair{image::text_path, &text_name}}) {
-    const maker::PathBytes field = maker::path_field(*name);
-    // After a first error nothing more is written, and that error is the one reported.
-    if (error == 0 &&
-        ::pwrite(fd, field.data(), field.size(), offset) != static_cast<ssize_t>(field.size()))
-      error = errno != 0 ? errno : EIO;
+  // A field whose write failed counts as begun: part of it may be in the file.
+  std::size_t begun = 0;
+  while (error == 0 && begun < fields.size()) {
+    const NameField& field = fields[begun++];
+    error = write_field(fd, field.offset, field.wanted);
   }
   // Closed on every path; an error that shows only here counts as a failed write too.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) fail("cannot write " + visible_text(file.string()), error);
+  if (error == 0) return;
+  std::string what = "cannot write " + visible_text(file.string()) + ": " + std::strerror(error);
+  if (const int fault = put_back(file, std::span(fields).first(begun)); fault != 0)
+    what += std::string("; the names in the copy may be damaged, as they cannot all be put back: ") +
+            std::strerror(fault);
+  throw maker::MakeError(what);
 }
 
 // Checks everything it can before touching the disk, then renames, then writes the names into the
-// file. A refused name or an unsound copy thus leaves the directory as it was.
+// file. A refused name or an unsound copy thus leaves the directory as it was; a failed write is
+// undone, the names in the file first and then the file's own.
 void rename_copy(const Request& request) {
   const std::filesystem::path from(request.copy);
   // As DOS's REN: a new name, in the directory the copy is in.
@@ -122,6 +179,11 @@
   if (!program_name.ends_with(".COM"))
     std::cerr << command << ": warning: the new name " << program_name
               << " does not end in .COM: DOS will not run the copy under it\n";
+  // Settled before anything moves, with the bytes to go back to if a write fails.
+  const NameFields fields = {{
+      {image::program_path, d.program_path.bytes, maker::path_field(program_name)},
+      {image::text_path, d.text_path.bytes, maker::path_field(text_name)},
+  }};
   // When the new name already leads to the same file there is nothing to move, and only the fields
   // are rewritten. This lets --text-name change the text name alone.
   const bool moves = !maker::same_file(from, to);
@@ -134,26 +196,31 @@
                              " exists already: remove it first, or choose another name");
     // The flag covers what the check above cannot: a file that appears in between makes the rename
     // fail instead of being replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+    if (const int fault = move_file(from, to); fault != 0)
       fail("cannot rename " + visible_text(request.copy) + " to " + visible_text(request.new_name),
-           errno);
+           fault);
   }
   try {
     // Written under the new name, since the file has moved by now; without a move `to` is the same
     // file.
-    write_names(to, program_name, text_name);
-  } catch (const maker::MakeError&) {
-    // The copy keeps its old name with the names it held.
-    if (moves) ::renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
-    // The write error goes on to the caller, whatever came of renaming back.
-    throw;
+    write_names(to, fields);
+  } catch (const maker::MakeError& e) {
+    // The names in the file are dealt with by now; its own name is still to go back. A file that
+    // has taken the old name meanwhile is not replaced.
+    const int fault = moves ? move_file(to, from) : 0;
+    if (fault == 0) throw;
+    // The write error still comes first, then where the copy is to be found.
+    throw maker::MakeError(std::string(e.what()) + "; the copy is now " +
+                           visible_text(to.string()) + ", as it cannot be renamed back to " +
+                           visible_text(from.string()) + ": " + std::strerror(fault));
   }
 }
 
 }  // namespace
 
 // A status from read_command_line ends the command before anything is renamed. Otherwise the
-// result is 0, or 2 with a message on stderr when the copy cannot be read or renamed.
+// result is 0, or 2 with a message on stderr when the copy cannot be read or renamed; the message
+// also tells when a failed rename could not be undone.
 int rename_command(std::span<const std::string> args) {
   Request request;
   if (const auto status =
